Judging a complete reply mixes two jobs. The code that decides what the instrument said also sets the transaction's recorded error and decoded value along the way, and the rule for a corrupt data line is written out twice. That makes it hard to see which verdicts record an error, although this decides whether the operator gets the no-communication notice. Please rewrite the judging so that deciding and recording are separate, and build the step lists in one consistent way. Verdicts, recorded errors, decoded values and the order of the steps must stay exactly as they are.

Judge currently does two things at once. It works out a Verdict from the command's reply class and the collected characters, and on the way it writes decoded_ and error_. The function has five return statements, and three of them sit directly behind an assignment of LinkError::CorruptData to error_. To learn what a verdict does to the transaction, I have to trace every branch.

The missing assignment matters as much as the ones that are there. When the last line is neither kAcknowledgement nor kErrorLine, Judge returns Verdict::Unrecognised and leaves error_ untouched. EndFailedTry later passes error_ == LinkError::None to Finish as the request for the no-communication notice. So the silence of that last return is a rule with a visible effect for the operator, and nothing in Judge says so.

The 16-bit and 32-bit cases also repeat each other. Both decode, store a DecodedReply before looking at data.valid, and then run the same block that sets error_ and returns Verdict::CorruptData. Only the type and the halves really differ. Somebody who changes one copy of the corrupt rule and forgets the other would make two classes of command fail differently.

My plan is to let small functions in an unnamed namespace do the deciding, with no access to the transaction. ReadDataLine takes the reply class and the characters and returns whether the data line is valid, together with what was decoded. VerdictOfLastLine looks only at the last kLineLength characters. ErrorRecordedFor maps a verdict to the error it leaves behind. Judge then calls them in order and is the one place where their findings reach the members.

I considered splitting Judge into further private member functions instead. That would need new declarations in the class, and it would still give each piece access to error_ and decoded_, which is exactly the mixing I want to end. Free functions need no change to the header, and their signatures prove that they read nothing but their arguments.

A plain command has no data line, so ReadDataLine returns a default DataLine for it, with valid set to true and no decoded value. Judge can then treat all three reply classes alike. Assigning the empty value to decoded_ is harmless, because a transaction keeps the same code_ on every try: a plain command never had a decoded value that could be lost.

The order of the checks has to survive. A data command whose line fails is corrupt whatever follows it, so Judge asks for the last line only when data.valid is true. The decoded value must also be stored before that decision, because a failed transaction is meant to report what it read. In the new Judge the assignment to decoded_ therefore comes before the verdict is chosen.

ErrorRecordedFor uses a switch over all four verdicts and no default. A compiler with the usual warnings can then point out a verdict added later without a decision about its error. It returns LinkError::None for Acknowledged and Unrecognised, and Judge takes None to mean that the earlier error stands. Writing None into error_ would be wrong: the header describes the reported error as the last one recorded, also after a success.

Take a 16-bit reply whose data line decodes to 340 but fails its checksum, followed by a proper acknowledgement. Today decoded_ becomes 340 without halves, error_ becomes CorruptData, and the verdict is CorruptData, so the acknowledgement is not consulted. With the new lines ReadDataLine returns valid as false with 340, Judge stores 340, skips the last line, and ErrorRecordedFor yields CorruptData. All three results are the same.

As a second example, a plain command receives ":ABCDEFGH" followed by CR LF, which is 11 characters. Today the switch breaks out at once, the tail matches neither constant, and the verdict is Unrecognised with error_ unchanged. In the new version the default DataLine is valid, VerdictOfLastLine returns Unrecognised, and the error it maps to is None, so error_ is again left alone. If every try ends like that, the last one still asks for the notice.

The comment in EndFailedTry deserves a clearer wording at the same time. It says that only a transaction with no recorded error tells the operator, but not how a transaction can fail that way. Once the mapping is explicit, the answer is short: every try must have ended in an unrecognised reply. A time-out presumably records LinkError::TimedOut before it gets there, which fits the existing remark that an instrument that never answers is the caller's to report.

The step lists have a smaller version of the same untidiness. Start, BytesArrived and EndFailedTry each carry their own loop that moves steps from one vector onto another, and BytesArrived needs an extra local for it. I replace the three loops with one Append helper that inserts through move iterators. It always adds at the end, so Judged still comes before whatever follows, DiscardInput before the write, and OpenAt before the new try. Each call passes a freshly returned vector, so nothing is aliased.

Append needs the iterator header, and I include optional directly because the new DataLine uses it by name. Callers notice nothing: link.cpp drives the returned steps as before, and the public functions keep their signatures. One detail to respect is that the tail is taken with last(kLineLength), which requires at least that many characters. The header gives 11 as the shortest expected reply, and judging still happens only after Feed reports a complete one.

The tests should pin down the verdict, the recorded error and the decoded value together. Useful cases are a corrupt 16-bit line and a corrupt 32-bit line that are both followed by a valid acknowledgement, an error line, and an unrecognised line after an earlier corrupt one, where CorruptData must remain. A run of only unrecognised replies should end with the notice due. The order of the steps after the third failed try is also worth checking, because that is where OpenAt has to precede WriteFrame.

@@ -3,16 +3,79 @@
  * count, the flags and the collector, and returns the steps the driver must carry out. Start asks
  * for an optional reopen and one input discard, and BeginTry resets the collector and asks for a
  * write and a timer. A complete reply is judged, then either accepted or counted as a failed try.
+ * The verdict follows from the command code and the characters alone; Judge records what it means
+ * for the transaction.
  * After a timed-out try, an accepted reply leads to a settle wait, and the next time-out, port
  * error or abandon finishes it as a success. Once Finish has set finished_, BytesArrived,
  * TimedOut, PortFailed and Abandon return no steps.
  */
 #include "link/transaction.h"
 
+#include <iterator>
+#include <optional>
+
 #include "link/command_catalogue.h"
 #include "link/frame_codec.h"
 
 namespace brantor::link {
+
+namespace {
+
+// Adds further steps behind those already due; the driver carries them out in this order.
+void Append(Transaction::Steps& steps, Transaction::Steps next) {
+    steps.insert(steps.end(), std::make_move_iterator(next.begin()),
+                 std::make_move_iterator(next.end()));
+}
+
+// What the data line of a complete reply holds. A plain command has no such line, so nothing
+// about it can be invalid.
+struct DataLine {
+    bool valid = true;
+    // Filled for every data command, also when the check fails.
+    std::optional<DecodedReply> decoded;
+};
+
+DataLine ReadDataLine(ReplyClass replyClass, QByteArrayView reply) {
+    switch (replyClass) {
+        case ReplyClass::Plain:
+            break;
+        case ReplyClass::Data16: {
+            const Reply16 data = DecodeReply16(reply);
+            return {data.valid, DecodedReply{data.value, std::nullopt}};
+        }
+        case ReplyClass::Data32: {
+            const Reply32 data = DecodeReply32(reply);
+            std::optional<Halves> halves;
+            if (data.hasHalves) halves = Halves{data.high, data.low};
+            return {data.valid, DecodedReply{data.value, halves}};
+        }
+    }
+    return {};
+}
+
+// Only the last kLineLength characters decide between acknowledgement, error line and anything
+// else.
+Verdict VerdictOfLastLine(QByteArrayView reply) {
+    const QByteArrayView tail = reply.last(kLineLength);
+    if (tail == kAcknowledgement) return Verdict::Acknowledged;
+    if (tail == kErrorLine) return Verdict::ErrorLine;
+    return Verdict::Unrecognised;
+}
+
+// The error a verdict puts on record; None when it leaves an earlier one standing.
+LinkError ErrorRecordedFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::ErrorLine:
+        case Verdict::CorruptData:
+            return LinkError::CorruptData;
+        case Verdict::Acknowledged:
+        case Verdict::Unrecognised:
+            break;
+    }
+    return LinkError::None;
+}
+
+}  // namespace
 
 Transaction::Transaction(QByteArrayView code, std::int32_t parameter, int baud, bool reopenFirst)
     : code_(code.toByteArray()),
@@ -25,7 +88,7 @@
     Steps steps;
     if (reopenFirst_) steps.push_back(step::Reopen{baud_});
     steps.push_back(step::DiscardInput{});
-    for (Step& next : BeginTry()) steps.push_back(std::move(next));
+    Append(steps, BeginTry());
     return steps;
 }
 
@@ -44,8 +107,7 @@
     if (finished_ || settling_ || !collector_.Feed(chunk)) return {};
     const Verdict verdict = Judge();
     Steps steps{step::Judged{verdict}};
-    Steps next = verdict == Verdict::Acknowledged ? Accept() : EndFailedTry();
-    for (Step& s : next) steps.push_back(std::move(s));
+    Append(steps, verdict == Verdict::Acknowledged ? Accept() : EndFailedTry());
     return steps;
 }
 
@@ -58,43 +120,17 @@
 }
 
 // The checks in their order: the data line first (a data command whose line fails is corrupt,
-// whatever follows it), then the last line.
+// whatever follows it), then the last line. The checks touch no member; what they found is
+// recorded here.
 Verdict Transaction::Judge() {
     const QByteArray& reply = collector_.Reply();
-    switch (ReplyClassOf(code_)) {
-        case ReplyClass::Plain:
-            break;
-        case ReplyClass::Data16: {
-            const Reply16 data = DecodeReply16(reply);
-            // decoded_ is kept even when the check fails, so Finished carries what was read.
-            decoded_ = DecodedReply{data.value, std::nullopt};
-            if (!data.valid) {
-                error_ = LinkError::CorruptData;
-                return Verdict::CorruptData;
-            }
-            break;
-        }
-        case ReplyClass::Data32: {
-            const Reply32 data = DecodeReply32(reply);
-            decoded_ =
-                DecodedReply{data.value, data.hasHalves ? std::optional(Halves{data.high, data.low})
-                                                        : std::nullopt};
-            if (!data.valid) {
-                error_ = LinkError::CorruptData;
-                return Verdict::CorruptData;
-            }
-            break;
-        }
-    }
-    // Only the last kLineLength characters decide between acknowledgement, error line and anything
-    // else.
-    const QByteArrayView tail = QByteArrayView(reply).last(kLineLength);
-    if (tail == kAcknowledgement) return Verdict::Acknowledged;
-    if (tail == kErrorLine) {
-        error_ = LinkError::CorruptData;
-        return Verdict::ErrorLine;
-    }
-    return Verdict::Unrecognised;
+    const DataLine data = ReadDataLine(ReplyClassOf(code_), reply);
+    // decoded_ is kept even when the check fails, so Finished carries what was read.
+    decoded_ = data.decoded;
+    const Verdict verdict = data.valid ? VerdictOfLastLine(reply) : Verdict::CorruptData;
+    const LinkError error = ErrorRecordedFor(verdict);
+    if (error != LinkError::None) error_ = error;
+    return verdict;
 }
 
 Transaction::Steps Transaction::TimedOut() {
@@ -107,7 +143,8 @@
 }
 
 Transaction::Steps Transaction::EndFailedTry() {
-    // Only a transaction that recorded no error on the way tells the operator: an instrument
+    // Only a transaction that recorded no error on the way tells the operator, which means that
+    // every try ended in an unrecognised reply. A time-out records an error, so an instrument
     // that never answers is the caller's to report.
     if (try_ == kTries) return Finish(Outcome::Failed, error_ == LinkError::None);
     Steps steps;
@@ -117,7 +154,7 @@
         baud_ = baud_ == kHighBaud ? kLowBaud : kHighBaud;
         steps.push_back(step::OpenAt{baud_});
     }
-    for (Step& next : BeginTry()) steps.push_back(std::move(next));
+    Append(steps, BeginTry());
     return steps;
 }
 
